The tests for the terminal's mouse cover the answers about the mouse modes and the conversion of SGR reports into pointer events. They say nothing about the bytes the program sends for the mouse, or about how it recognises a whole report. A mode turned on and never turned off would leave the user's shell full of stray reports, and no test would notice.

Please cover the questions for modes 1006 and 1016, the sequences that turn reports on in cells and in pixels together with their turning off, and the recognition of whole reports against cut-short and unrelated ones. The program itself should not change.

The opening comment of this test file states its scope: the answers about the mouse modes taken out of the terminal's bytes, and SGR reports turned into pointer events. Both are about input that has already arrived. The interface in terminal_mouse.h is wider than that. It also declares mouse_mode_questions, mouse_reports_on, mouse_reports_off and is_mouse_report, and the present scope leaves those four out.

The gap matters most for turning the reports on and off. The two directions are separate strings, so nothing in the language keeps them in step. If someone adds a mode to what mouse_reports_on returns and forgets mouse_reports_off, the program still compiles and its graphs still respond to the mouse. The fault shows only after the program ends, when the terminal goes on sending reports to the shell. That is easy to miss by hand and cheap to check in a unit test.

I could compare each sequence with a complete expected string, but that would copy the constants into the test and fail on a harmless reordering. What I want to pin down is a relation: each mode that is named when the reports go on must also be reset when they go off. So I need a small helper, modes_in, that collects the runs of digits in a sequence into a std::set. For an input such as "\x1b[?1003h\x1b[?1006h" it gives the set of "1003" and "1006". The helper stores a number when it meets the byte after it, which is enough here because a mode sequence ends in a letter.

The on and off test then runs once for cells and once for pixels. In both runs mode 1003 must be named, since a pointer that moves with no button held is reported only under that mode. Mode 1016 must be named exactly when pixels is true, because its reports count pixels, and reading those as cells would put the pointer in the wrong place. For the off direction I look for the exact reset, so "1003" has to appear in mouse_reports_off as "\x1b[?1003l". I stream the mode into that check, so that a failure names the mode that was forgotten.

Mode 1006 gets its own check for the cells case only. There it is the mode that selects the SGR form, so it has to be present. With pixels on, mode 1016 selects an SGR form of its own, and whether 1006 is also sent is a choice the test does not need to fix. The loop over the named modes still requires a reset for 1006 if it is sent.

The questions are simpler. The header says that start-up asks by DECRQM, and the form of that request for a private mode is fixed: "\x1b[?1006$p" and "\x1b[?1016$p". I search for each of the two inside mouse_mode_questions instead of comparing the whole text, so their order does not matter. If one question were missing, its answer would never arrive, and the terminal would look as if it did not know the mode.

For recognition I add a wrapper, is_report, that takes a std::string and passes its data and size to is_mouse_report. A string with an explicit size suits this better than the std::strlen used in event_of, because the interesting inputs are beginnings of a report made with substr. The report "\x1b[<64;41;12M" is 12 bytes long and must be accepted, while its beginnings of 1 to 11 bytes must all be refused. Bytes from a terminal can arrive in pieces, so a beginning taken for a whole report would probably lose the rest of it.

Four more inputs mark the limits. The release "\x1b[<0;21;6m" ends in a small m and is just as whole as a press. The report "\x1b[<64;81;12M" is whole too, although column 81 lies outside a picture 80 columns wide, because is_mouse_report takes no placement and judges the form alone. An arrow key, "\x1b[A", and a mode answer, "\x1b[?1006;2$y", also begin with ESC and a bracket, but they are not mouse reports and must be refused. I leave out malformed reports that do have a final letter, because the header does not say how strictly their numbers are checked at this stage.

The existing checks stay as they are, and the new tests keep no state between them, so their order does not matter. The new helper needs the set header. The opening comment has to mention the questions, the on and off sequences and the recognition of reports, since its present wording would otherwise describe only part of the file.

@@ -1,11 +1,13 @@
-// tests/frontends/terminal/terminal_mouse_test.cpp: the answers about the
-// mouse modes taken out of the terminal's bytes, and SGR reports turned into
-// pointer events at their place on the screen's picture.
+// tests/frontends/terminal/terminal_mouse_test.cpp: the questions about the
+// mouse modes and their answers taken out of the terminal's bytes, the
+// sequences that turn the reports on and off, and SGR reports recognised and
+// turned into pointer events at their place on the screen's picture.
 #include "frontends/terminal/terminal_mouse.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -14,6 +16,21 @@
     std::size_t length = bytes.size();
     take_mouse_mode_answers(reinterpret_cast<unsigned char*>(bytes.data()), &length, modes);
     return bytes.substr(0, length);
+}
+
+// The numbers of the modes a sequence names; a letter ends each sequence.
+std::set<std::string> modes_in(const std::string& sequence) {
+    std::set<std::string> modes;
+    std::string digits;
+    for (const char byte : sequence) {
+        if (byte >= '0' && byte <= '9') {
+            digits += byte;
+        } else if (!digits.empty()) {
+            modes.insert(digits);
+            digits.clear();
+        }
+    }
+    return modes;
 }
 
 TEST(TerminalMouse, AnswersAreTakenOutAndTheOtherBytesStay) {
@@ -28,12 +45,35 @@
     EXPECT_FALSE(modes.cells);
 }
 
+TEST(TerminalMouse, QuestionsAskAboutCellsAndPixels) {
+    const std::string questions = mouse_mode_questions;
+    EXPECT_NE(questions.find("\x1b[?1006$p"), std::string::npos);
+    EXPECT_NE(questions.find("\x1b[?1016$p"), std::string::npos);
+}
+
+TEST(TerminalMouse, EveryModeTurnedOnIsTurnedOffAgain) {
+    const std::string off = mouse_reports_off;
+    for (const bool pixels : {false, true}) {
+        const std::set<std::string> on = modes_in(mouse_reports_on(pixels));
+        EXPECT_EQ(on.count("1003"), 1u);  // motion, with no button held too
+        EXPECT_EQ(on.count("1016") == 1, pixels);
+        for (const std::string& mode : on) {
+            EXPECT_NE(off.find("\x1b[?" + mode + "l"), std::string::npos) << mode;
+        }
+    }
+    EXPECT_EQ(modes_in(mouse_reports_on(false)).count("1006"), 1u);
+}
+
 // An 80 x 30 terminal showing the 640 x 480 screen cell for cell.
 const MousePlacement cell_for_cell = {0, 0, 30, 80, 10, 20, 640, 480, false};
 
 bool event_of(const char* report, const MousePlacement& placement, PointerEvent* event) {
     return pointer_event_of_report(reinterpret_cast<const unsigned char*>(report),
                                    std::strlen(report), placement, event);
+}
+
+bool is_report(const std::string& bytes) {
+    return is_mouse_report(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 TEST(TerminalMouse, ReportsBecomeEventsAtTheMiddleOfTheirCell) {
@@ -81,4 +121,16 @@
     EXPECT_EQ(event.y, (240 - 40) * 16 / 20);
 }
 
+TEST(TerminalMouse, WholeReportsAreToldFromOtherBytes) {
+    const std::string report = "\x1b[<64;41;12M";
+    EXPECT_TRUE(is_report(report));
+    EXPECT_TRUE(is_report("\x1b[<0;21;6m"));    // a release
+    EXPECT_TRUE(is_report("\x1b[<64;81;12M"));  // whole, wherever it points
+    for (std::size_t length = 1; length < report.size(); ++length) {
+        EXPECT_FALSE(is_report(report.substr(0, length))) << length;  // cut short
+    }
+    EXPECT_FALSE(is_report("\x1b[A"));           // an arrow key
+    EXPECT_FALSE(is_report("\x1b[?1006;2$y"));  // an answer about a mode
+}
+
 }  // namespace
